When ParseDitl or ParseCntl refuses a damaged resource, the caller's output can still hold what was read before the damage was found: earlier items with pointers into the resource's bytes, or a control with some real fields and some zeros. A refused resource should leave none of its values in the output, so that it cannot be mistaken for a usable one. Sound resources must read as before.

ParseDitl stores each item in out as soon as that item is read, and only then goes on to the next. If a later item is cut short, or its data runs past the end, the function logs one line and returns false, but the earlier records stay in the caller's array. Each of them carries a data pointer into the resource's bytes. The declaration of ParseDitl promises the items, or false and nothing, so the array contradicts it. ParseCntl has the same weakness in a milder form: it clears the record first, then reads straight into it, and its own comment admits that out may be partly filled after a failure.

Take a 'DITL' with two items, where the first is sound and the second declares 5 data bytes but only 2 remain. Today the log says that item 2 data of 5 bytes runs past the end and the answer is false, yet out[0] still has the first item's rectangle, type and pointer. With the change the log line and the answer are the same, but out[0] is all zeros with a null data pointer. Similarly, take a 'CNTL' with value 1, visible 255 and a title length of 10 followed by 4 bytes. Today it returns false with value 1 and visible 255 in the record; afterwards both are 0.

For ParseDitl I reset the records already written when an item is refused. The alternative is to check the whole list in a first pass and write in a second, which would also preserve the caller's previous contents. That reads every item twice and needs the item reading moved out of the loop, which is too much for a failure path. The reset must respect the same limits as the writes: nothing when out is null, and no index at or beyond capacity, because items past capacity are parsed but not stored. Records that this call has not written are left alone.

For ParseCntl the simpler tool is a local record that is copied to out once the title is complete. I keep the initial clearing of out, so a refusal leaves an empty record instead of the caller's old contents. The local record is small enough for the stack, at a little over 256 bytes, and both refusals are covered without any cleanup code in either branch. The comment above the function then has to state the new guarantee.

Callers that use the output only after a true answer get the same values as before. Tests should pin down a list whose second item is damaged, once with room for both items and once with a capacity of 1 followed by a sentinel record that must survive. For 'CNTL', a resource cut inside the fixed fields and one cut inside the title should both leave a zeroed record.

@@ -35,15 +35,23 @@
     WriteLogLine("DITL: %d items cannot fit in %d bytes", items, size);
     return false;
   }
+  // One damaged item refuses the whole list: the records already written are emptied again, so
+  // that no item or borrowed pointer of a refused resource stays with the caller.
+  const auto emptyWritten = [out, capacity](int32_t written) {
+    if (!out) return;
+    for (int32_t k = 0; k < written && k < capacity; ++k) out[k] = DitlItemRecord{};
+  };
   for (int32_t i = 0; i < items; ++i) {
     DitlItemRecord item{};
     uint8_t type = 0, length = 0;
     if (!in.Skip(4) || !ReadRect(in, item.rect) || !in.ReadU8(type) || !in.ReadU8(length)) {
       WriteLogLine("DITL: item %d cut short", i + 1);
+      emptyWritten(i);
       return false;
     }
     if (!in.CanRead(length)) {
       WriteLogLine("DITL: item %d data of %u bytes runs past the end", i + 1, unsigned{length});
+      emptyWritten(i);
       return false;
     }
     item.type = type;
@@ -61,23 +69,26 @@
   return true;
 }
 
-// After a failure out may be partly filled; use it only when the answer is true.
+// After a failure out is an empty record: the fields are read into a local one, which is copied
+// only when the whole resource is sound.
 bool ParseCntl(const void* bytes, int32_t size, CntlRecord* out) {
   if (!out) return false;
   *out = CntlRecord{};
+  CntlRecord record{};
   ByteReader in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
   uint8_t filler = 0, length = 0;
-  if (!ReadRect(in, out->rect) || !in.ReadI16BE(out->value) || !in.ReadU8(out->visible) || !in.ReadU8(filler) ||
-      !in.ReadI16BE(out->maximum) || !in.ReadI16BE(out->minimum) || !in.ReadI16BE(out->procID) ||
-      !in.ReadI32BE(out->refCon) || !in.ReadU8(length)) {
+  if (!ReadRect(in, record.rect) || !in.ReadI16BE(record.value) || !in.ReadU8(record.visible) ||
+      !in.ReadU8(filler) || !in.ReadI16BE(record.maximum) || !in.ReadI16BE(record.minimum) ||
+      !in.ReadI16BE(record.procID) || !in.ReadI32BE(record.refCon) || !in.ReadU8(length)) {
     WriteLogLine("CNTL: resource cut short (%d bytes)", size);
     return false;
   }
   // The length byte is at most 255, so the title and its terminator fit the 256 bytes.
-  if (!in.ReadBytes(out->title, length)) {
+  if (!in.ReadBytes(record.title, length)) {
     WriteLogLine("CNTL: title of %u bytes runs past the end", unsigned{length});
     return false;
   }
-  out->title[length] = 0;
+  record.title[length] = 0;
+  *out = record;
   return true;
 }
